Several corvid-convert tests pass without showing what they claim. The "too large" operation test says one file fails alone, yet both of its sources fail. Re-encoded JPEGs are only required to differ from their source, which a broken file also does. The quiet, beside-the-source and standard-input tests never look inside the files written, and the --quality check reuses options that --scale has already marked. The shared CAM copies and those for the folder walk can fail unnoticed. Make these tests prove their claims, keeping every existing expectation, so that a regression is caught.

I start with the clearest fault, the operation that is too large. Its comment says the operation "fails the file alone", and the run passes in/ramp.jpg and in/scene.cam with --resize 2000000%. That percentage multiplies each side by 20000. The 37 x 23 ramp would become 740000 x 460000, and the CAM picture at its default 480 x 360 would become 9600000 x 7200000. Both exceed the 65535 pixels a side may have, so both files fail.

The test then checks exit code 1 and the message for ramp.jpg, and says nothing about scene.cam. A batch that gave up on everything after the first failure would pass just as well. What the comment promises needs one source that fails and one that succeeds under the same arguments.

With a single percentage for the whole run, the two sources have to differ in size. I pick a 30000 x 16 JPEG beside the existing ramp, at 300%. The wide picture would become 90000 x 48, whose width is over the limit, while the ramp becomes 111 x 69. The new run must therefore exit with 1, name wide.jpg with Operation Error, report "1 of 2 files converted, 1 failed" and leave a correct BMP for the ramp.

I considered simply changing the percentage in the present run, but that would drop the check that the ramp itself fails at 2000000%. So that run stays, with a comment that matches what it does. It also gains a check for scene.cam and for the summary "0 of 2 files converted, 2 failed". The run with mixed results follows it.

The output name in the new run needs care. Output files never overwrite one another, and the three BMP runs earlier in this test use ramp.bmp, ~001_ramp.bmp and ~002_ramp.bmp. The run at 2000000% stops at the operation, which comes before the file is written, so it takes no name. The enlarged ramp is therefore ~003_ramp.bmp.

The second weakness is EXPECT_NE on bytes. After --denoise, the test only requires out/ramp.jpg to differ from in/ramp.jpg, and after --always-compress it only requires ~001_a.jpg to differ from its source. An empty or truncated output differs too. Suppose the encoder left a zero-byte ~001_a.jpg and still exited with 0: the present comparison passes. If libjpeg-turbo has to decode the file to 40 x 24, it gets an empty picture with width 0, and the test fails.

Even a valid JPEG of the right size does not prove that the operation reached the encoder, because denoising keeps the size. A quarter turn does change it, so I also convert the ramp with --rotate 90 to a JPEG target and expect 23 x 37. I do not compare its pixels against a threshold, because I have no grounded figure for the loss on this particular picture. The size alone already separates a turned picture from an unturned one.

The copied-JPEG test has a smaller hole as well: it passes two sources but reads only the outputs of a.jpg. I put both names through the same checks, so b.jpg must be an exact copy in the first run and a decodable, different file in the second. The sources are identical, so the expectations for b.jpg follow directly from those for a.jpg.

Three other tests stop at names, messages or exit codes. With --quiet, standard output is empty and standard error holds only the junk file's line, so nothing in the second run shows whether chart.cam was converted. The beside-the-source test asks only whether in/chart.bmp exists, and the standard-input run compares only the names in out. Each of these should open what was written: 480 x 360 pictures in all cases, since none of the runs sets a CAM size.

These checks repeat, so I put two small static helpers in the ConvertCams fixture. One decodes a JPEG with TurboDecode and compares the size. The other loads a BMP with QImage, compares the size, and also compares the file length with 54 plus the padded rows times the height. The length matters because an image reader may accept a BMP whose last rows are missing. For 480 x 360 it is 54 + 1440 x 360 = 518454 bytes. For 111 x 69 each row is 333 bytes padded to 336, which gives 54 + 336 x 69 = 23238 bytes.

The standard-input run has one more gap. It reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a process that ended normally. I assert NormalExit first and keep the child's standard error in the message, so that a crash is reported as one.

The option parsing has the same kind of fault. The object o already has tablesGiven set by --scale 128, and the present comment says that --quality sets it in the next parse. A true value afterwards proves that only if the parser resets the object first, which I would have to check. A fresh ConvertOptions parsed with --quality 75 settles the matter without relying on a reset. Another fresh object with neither option shows that the flag stays off. I leave the repeated parse of o in place, because it still checks the trailing slash, and I correct its comment.

Finally, the results of QFile::copy are ignored in SetUp and in the folder-walk test. In SetUp, a missing fixture would look like a converter failure several lines later. In the folder walk it is worse: if the copy to in/sub/.hidden/skipped.cam fails, the expectation that the hidden file is left out holds because there is no such file. ASSERT_TRUE around each of these copies stops the test at the real cause, and a fatal failure in SetUp also keeps the test body from running.

No expectation becomes weaker. Where the existence of chart.bmp was checked, the exact list of three names in the folder takes its place, and that list includes chart.bmp. The one assumption I cannot derive from the interface is that the library's resize enlarges a 37 x 23 picture threefold without refusing. I think that is probably safe, since --resize accepts percentages far above 100, and a modest factor of three keeps the demand small.

@@ -81,8 +81,19 @@
   // --scale alone sets tablesGiven and leaves the quality at 0, meaning no quality was asked for.
   EXPECT_TRUE(o.tablesGiven);
   EXPECT_EQ(o.settings.jpegQuality, 0);
-  // The same options object is parsed again. --quality sets tablesGiven this time. A path that
-  // already ends in '/' must not get a second slash.
+  // o already has tablesGiven set by --scale, so parsing into it again cannot show that --quality
+  // sets it too. A fresh object shows that, and another shows that the flag stays off when neither
+  // option is given.
+  corvid::ConvertOptions quality;
+  ASSERT_EQ(Parse({"--quality", "75", "x.cam"}, &quality), ParseResult::Run);
+  EXPECT_TRUE(quality.tablesGiven);
+  EXPECT_EQ(quality.settings.jpegQuality, 75);
+  corvid::ConvertOptions plain;
+  ASSERT_EQ(Parse({"x.cam"}, &plain), ParseResult::Run);
+  EXPECT_FALSE(plain.tablesGiven);
+  EXPECT_EQ(plain.settings.jpegQuality, 0);
+  // The same options object is parsed again. A path that already ends in '/' must not get a second
+  // slash.
   ASSERT_EQ(Parse({"--to", "tif", "--style", "progressive", "--quality", "75", "--cam-size",
                    "480x240", "--out", dir.path() + "/", "--info", "x.cam"},
                   &o),
@@ -205,9 +216,32 @@
   void SetUp() override {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("in"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("out"));
-    QFile::copy(apptest::Fixture("cam/scene_MM_thumb.cam"), dir_.filePath("in/scene.cam"));
-    QFile::copy(apptest::Fixture("cam/chart_II_extra.cam"), dir_.filePath("in/chart.cam"));
-  }
+    // A failed copy ends the test here, before the missing source can be taken for a fault of the
+    // program.
+    ASSERT_TRUE(QFile::copy(apptest::Fixture("cam/scene_MM_thumb.cam"), dir_.filePath("in/scene.cam")));
+    ASSERT_TRUE(QFile::copy(apptest::Fixture("cam/chart_II_extra.cam"), dir_.filePath("in/chart.cam")));
+  }
+
+  // Expects a JPEG that libjpeg-turbo decodes to this size. A stream it refuses gives an empty
+  // picture, which fails both comparisons.
+  static void ExpectJpeg(const QString& path, int width, int height) {
+    const apptest::Rgb decoded = apptest::TurboDecode(apptest::ReadBytes(path));
+    EXPECT_EQ(decoded.width, width) << path.toStdString();
+    EXPECT_EQ(decoded.height, height) << path.toStdString();
+  }
+
+  // Expects a complete 24-bit BMP of this size. The length is compared as well, because a reader
+  // may accept a file whose last rows are missing: 54 bytes of headers, then the rows, each padded
+  // to a multiple of four bytes.
+  static void ExpectBmp(const QString& path, int width, int height) {
+    QImage image;
+    ASSERT_TRUE(image.load(path)) << path.toStdString();
+    EXPECT_EQ(image.width(), width) << path.toStdString();
+    EXPECT_EQ(image.height(), height) << path.toStdString();
+    const int stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(apptest::ReadBytes(path).size(), 54 + stride * height) << path.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -260,7 +294,10 @@
   // Without -o, the output is written next to the source.
   const ProgramRun run = Convert({"-t", "bmp", dir_.filePath("in/chart.cam")});
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(QFile::exists(dir_.filePath("in/chart.bmp")));
+  // The BMP is the only new file there, and it holds the whole picture at the default CAM size.
+  EXPECT_EQ(apptest::Entries(dir_.filePath("in")),
+            (std::vector<QString>{"chart.bmp", "chart.cam", "scene.cam"}));
+  ExpectBmp(dir_.filePath("in/chart.bmp"), 480, 360);
 }
 
 // --quiet: nothing on success, only the failures.
@@ -277,6 +314,10 @@
   EXPECT_EQ(bad.out, "");
   // Standard error holds exactly the failure line: with --quiet even the summary is left out.
   EXPECT_EQ(bad.err, dir_.filePath("in/junk.cam") + ": Format Error\n");
+  // Nothing printed tells whether the good files were converted, so the outputs are decoded: scene
+  // from the first run, and chart, which shared the second run with the failing file.
+  ExpectJpeg(dir_.filePath("out/scene.jpg"), 480, 360);
+  ExpectJpeg(dir_.filePath("out/chart.jpg"), 480, 360);
 }
 
 // A folder it may not write: the output path and the system's reason, not
@@ -378,15 +419,22 @@
   // The hint about --always-compress appears once, even though the scale applied to two copied
   // files.
   EXPECT_EQ(copied.err.count("--always-compress"), 1);
-  // Without --always-compress, the output is a byte-for-byte copy of the source.
-  EXPECT_EQ(apptest::ReadBytes(dir_.filePath("out/a.jpg")), jpeg);
+  // Without --always-compress, each output is a byte-for-byte copy of its source.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(apptest::ReadBytes(dir_.filePath("out/") + name), jpeg) << name;
+  }
   const ProgramRun encoded =
       Convert(QStringList{"--scale", "8", "--always-compress", "-o", dir_.filePath("out")} + sources);
   EXPECT_EQ(encoded.code, 0);
   EXPECT_FALSE(encoded.err.contains("--always-compress"));
-  // a.jpg is taken by the first run. With --always-compress the file is encoded again, so its
-  // bytes differ.
-  EXPECT_NE(apptest::ReadBytes(dir_.filePath("out/~001_a.jpg")), jpeg);
+  // The plain names are taken by the first run. With --always-compress the files are encoded again,
+  // so their bytes differ. A broken file would differ too, so each must also decode to the source's
+  // size.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const QString path = dir_.filePath("out/~001_") + name;
+    EXPECT_NE(apptest::ReadBytes(path), jpeg) << name;
+    ExpectJpeg(path, 40, 24);
+  }
 }
 
 // Every target and style through the program: TIFF as libtiff reads it
@@ -497,15 +545,36 @@
   EXPECT_EQ(after, before.transformed(QTransform().rotate(90)));  // clockwise
   // The turned picture is 23 x 37, and halving each side rounding down gives 11 x 18.
   EXPECT_EQ(small.size(), QSize(11, 18));  // 23 x 37 halved, rounded down
-  // A JPEG target is encoded from the changed picture.
+  // A JPEG target is encoded from the changed picture. A broken file would also differ from the
+  // source, so the output must decode to the picture's size as well.
   const ProgramRun jpeg = Convert({"--denoise", "-o", dir_.filePath("out"), dir_.filePath("in/ramp.jpg")});
   ASSERT_EQ(jpeg.code, 0);
   EXPECT_NE(apptest::ReadBytes(dir_.filePath("out/ramp.jpg")), apptest::ReadBytes(dir_.filePath("in/ramp.jpg")));
-  // An operation whose result would be too large fails the file alone.
+  ExpectJpeg(dir_.filePath("out/ramp.jpg"), 37, 23);
+  // Denoising keeps the size; a quarter turn swaps the sides, which shows that the encoder got the
+  // changed picture.
+  const ProgramRun turnedJpeg =
+      Convert({"--rotate", "90", "-o", dir_.filePath("out"), dir_.filePath("in/ramp.jpg")});
+  ASSERT_EQ(turnedJpeg.code, 0) << turnedJpeg.err.toStdString();
+  ExpectJpeg(dir_.filePath("out/~001_ramp.jpg"), 23, 37);
+  // With each side 20000 times as long, both results would be too large, so both files fail.
   const ProgramRun huge = Convert({"-t", "bmp", "--resize", "2000000%", "-o", dir_.filePath("out"),
                                    dir_.filePath("in/ramp.jpg"), dir_.filePath("in/scene.cam")});
   EXPECT_EQ(huge.code, 1);
   EXPECT_TRUE(huge.err.contains(dir_.filePath("in/ramp.jpg") + ": Operation Error"));
+  EXPECT_TRUE(huge.err.contains(dir_.filePath("in/scene.cam") + ": Operation Error"));
+  EXPECT_TRUE(huge.err.contains("0 of 2 files converted, 2 failed"));
+  // A result that would be too large fails its own file alone. 300 % takes the wide picture to
+  // 90000 pixels, more than the 65535 a side may have, but the ramp only to 111 x 69.
+  apptest::WriteBytes(dir_.filePath("in/wide.jpg"), apptest::TurboEncode(apptest::Gradient(30000, 16)));
+  const ProgramRun mixed = Convert({"-t", "bmp", "--resize", "300%", "-o", dir_.filePath("out"),
+                                    dir_.filePath("in/wide.jpg"), dir_.filePath("in/ramp.jpg")});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_TRUE(mixed.err.contains(dir_.filePath("in/wide.jpg") + ": Operation Error"));
+  EXPECT_TRUE(mixed.err.contains("1 of 2 files converted, 1 failed")) << mixed.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir_.filePath("out/wide.bmp")));
+  // The first three runs took ramp.bmp, ~001_ramp.bmp and ~002_ramp.bmp.
+  ExpectBmp(dir_.filePath("out/~003_ramp.bmp"), 111, 69);
 }
 
 // --info --json: one object a line with the fixture's values; a file that
@@ -550,8 +619,10 @@
   // A hidden folder, an upper-case .CAM extension and a text file check which entries the walk
   // takes.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("in/sub/.hidden"));
-  QFile::copy(dir_.filePath("in/scene.cam"), dir_.filePath("in/sub/deeper.CAM"));
-  QFile::copy(dir_.filePath("in/scene.cam"), dir_.filePath("in/sub/.hidden/skipped.cam"));
+  // The copies must succeed: without skipped.cam, the check that the walk leaves it out would hold
+  // for any walk.
+  ASSERT_TRUE(QFile::copy(dir_.filePath("in/scene.cam"), dir_.filePath("in/sub/deeper.CAM")));
+  ASSERT_TRUE(QFile::copy(dir_.filePath("in/scene.cam"), dir_.filePath("in/sub/.hidden/skipped.cam")));
   apptest::WriteBytes(dir_.filePath("in/sub/notes.txt"), "not a picture");
   corvid::ConvertOptions o;
   ASSERT_EQ(Parse({"-r", dir_.filePath("in"), "-", "x.cam"}, &o), ParseResult::Run);
@@ -578,9 +649,15 @@
   // converts.
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // The exit code means something only when the program ended by exiting.
+  const std::string complaint = process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+  EXPECT_EQ(process.exitCode(), 0) << complaint;
   // deeper.CAM gives deeper.bmp: the extension is replaced whatever its case.
   EXPECT_EQ(apptest::Entries(dir_.filePath("out")), (std::vector<QString>{"chart.bmp", "deeper.bmp"}));
+  // Both listed files were converted in full, not just created.
+  ExpectBmp(dir_.filePath("out/chart.bmp"), 480, 360);
+  ExpectBmp(dir_.filePath("out/deeper.bmp"), 480, 360);
 }
 
 // The progress line goes to a terminal only: "n/N files, R files/s".
